The checks that look for a line on the printed settings sheet accept text that is wrong. A point in an expected value stands for any character, and nothing is required after the last cell. A sheet that shows a longer number or a cut row with an extra digit therefore still passes.

Both the default sheet test and the edited sheet test should find a line only when its cells read exactly as written, with any white space between them. Correct sheets must keep passing. The matching itself needs test cases, including near misses, because these tests exist to catch wrong values.

The two sheet tests search the text of a PDF for expected lines, and both searches are weaker than they look. The default sheet test takes a row such as "Revolutions +2000 +Rpm", replaces each " +" with \s+, puts "(^|\s)" in front and uses the result as a regular expression. The edited sheet test writes its regular expressions by hand in the loop over `line`.

The first weakness is that the expected text goes into the pattern unescaped. A point in a regular expression matches any single character, so "Speed\\s+12.34\\s+Kmh" accepts "12.34", but it also accepts "12,34" and "12534". The same holds for the version in "TractionVersion : TCU V3.12". In a test about printed values, the decimal point is one of the things that should be compared.

The second weakness is the open end. The default sheet test guards the start of the row with "(^|\s)", and its comment says why: a row should match from the start of a word. Nothing guards the other side. The patterns of the edited sheet test have no guard on either side.

Two inputs show the effect. For the row "Number of cylinders +4" and a sheet that reads "Number of cylinders   48", the present pattern is "(^|\s)Number of cylinders\s+4". It stops after the digit 4, so the check passes. With a boundary at the end, the 8 that follows is not white space, and the check fails as it should.

For the cell "0.45" in "Minimum turning speed +0.45 +Kmh" and a sheet that reads "0545", the present pattern lets the point match the 5 and succeeds. Once the cell is escaped, the pattern asks for a real point and finds none. The correct text "0.45" matches in both cases, so a correct sheet loses nothing.

I want one place that turns an expected line into a pattern, so `sheetLine` goes beside `pageOf` in the unnamed namespace. It splits the line at " +", passes each cell through `QRegularExpression::escape`, and joins the cells with \s+. The notation that the default rows already use then serves the edited sheet test too, and the rows themselves can stay as they are.

Escaping has to happen per cell and before the join. If I escaped the whole line first, the " +" separators would be escaped as well, and the later replacement would have to look for their escaped form. If I escaped after the join, the \s+ would become literal text. Splitting first avoids both problems and keeps the separator out of the regular expression altogether.

For the boundaries I prefer lookarounds to consuming groups. "(?<!\S)" holds at the start of the text or after white space, which is what "(^|\s)" expresses today. "(?!\S)" is its counterpart at the end, and it holds before a space, a line break, a form feed or the end of the text. The usual \b would not do, because a line that ends in "%" has no word character there, and \b also lets "12" match in front of ".34".

Plain string comparison would be the other way to avoid regular expressions. It would mean normalising the white space of the whole sheet and of each row before calling contains, and the ends would still need a check of their own. That is more work for the same result, and the failure message of the default sheet test is most useful when it shows the text as pdftotext laid it out.

I leave \s+ between the cells instead of narrowing it to spaces on one line. \s also matches a line break, so cells on neighbouring lines can still match. Narrowing it would rest on pdftotext putting every cell of a row on the same text line, which depends on baselines and would have to be checked against the real output first. The values and the ends of the lines can be made strict without that assumption.

The end boundary does assume that white space follows the last cell in the extracted text. The layout mode of pdftotext separates neighbouring pieces of text with at least one space, so this should hold for cells that stand apart on the sheet. The last text of a page is followed by a line break or a form feed, and both count as white space.

In the edited sheet test the five expected lines keep their content and change only their notation. I also add a few lines that must not be found on that same sheet: the version cut to "V3.1", the cut row with its last digit missing, "12.3" for the speed and "CH" without its number. Each is a prefix of a line that is printed, so under the present style of pattern each would be found. They show on a real PDF that a partial value no longer counts.

The matching also deserves a test that needs no PDF, since a pattern that is too loose never shows itself on a correct sheet. A data-driven test with an expected line, a text and a flag covers it. The positive rows pin wide gaps, single spaces, a form feed after the last cell, brackets taken literally, and a correct line that comes after a near miss. The negative rows pin a longer number, a pattern with 21 digits, a longer unit, a wrong decimal point, a line that begins inside a word, and cells with no space between them.

Two comments describe the old behaviour and have to follow. The opening comment of the file says that line checks are regular expressions, which is still true inside the helper but no longer tells a reader how to write a row. The comment above the data rows spells out the old pattern with its "(^|\s)" prefix. Both should say instead that cells are compared as plain text and that " +" separates them. No program code is involved, so the only visible effect is that these tests now fail on sheets they used to accept.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings sheet and its e-mail text, both made from a PrintPage filled from PageValues.
  * The sheet is painted to a real PDF with PagePainter and read back as plain text with pdftotext
- * through pdfText and pdfPages. Line checks are regular expressions, so cell spacing in the
- * extracted text does not matter. SettingsMail walks the same items in tag order to build a
+ * through pdfText and pdfPages. Line checks compare whole cells as plain text, with any white
+ * space between them. SettingsMail walks the same items in tag order to build a
  * percent-encoded body and mailto links, which are parsed back with QUrl to check the encoding.
  */
 #include "PdfText.h"
@@ -30,6 +30,19 @@
     return page;
 }
 
+// The pattern that finds a line of the sheet, written with " +" between its cells. The cells are
+// taken as plain text, so a point is only a point; any white space may stand between them. The
+// line must begin and end at white space or at an end of the text, so "4" is not found in "48".
+QRegularExpression sheetLine(const QString &line)
+{
+    const QStringList cells = line.split(QStringLiteral(" +"));
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped << QRegularExpression::escape(cell);
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + escaped.join(QStringLiteral("\\s+")) +
+                              QStringLiteral("(?!\\S)"));
+}
+
 }  // namespace
 
 // The printed settings page read back from a real PDF, the text lines printed over pages, and
@@ -48,8 +61,8 @@
 
     void defaultSettingsPrintAsTheySay_data()
     {
-        // In a row, each " +" becomes \s+ and a plain space stays one space: "Revolutions +2000
-        // +Rpm" becomes the pattern "(^|\s)Revolutions\s+2000\s+Rpm".
+        // In a row, " +" separates the cells and a plain space stays one space: "Revolutions +2000
+        // +Rpm" has three cells. sheetLine makes the pattern and takes the cells as plain text.
         QTest::addColumn<QString>("line");
         // Each row is what one line of the sheet reads, cells apart by any run of spaces.
         QTest::newRow("title") << "TractionVersion : Unknown";
@@ -84,11 +97,7 @@
             m_defaultSheet = pdfText(pdf);
             QCOMPARE(pdfPages(m_defaultSheet).size(), 1);
         }
-        // The "(^|\s)" prefix makes a row match only from the start of a word, not from the middle
-        // of one.
-        const QRegularExpression expected(QStringLiteral("(^|\\s)") +
-                                          line.replace(QLatin1String(" +"), QLatin1String("\\s+")));
-        QVERIFY2(m_defaultSheet.contains(expected), qPrintable(m_defaultSheet));
+        QVERIFY2(m_defaultSheet.contains(sheetLine(line)), qPrintable(m_defaultSheet));
     }
 
     void thePageShowsWhatThePagesShowNow()
@@ -106,9 +115,13 @@
         const QString pdf = m_dir.filePath(QStringLiteral("edited.pdf"));
         printPage(pageOf(pages, QStringLiteral("TCU V3.12")), pdf);
         const QString text = pdfText(pdf);
-        for (const char *line : {"TractionVersion : TCU V3.12", "Sequence 1\\s+10000000000000000001",
-                                 "Speed\\s+12.34\\s+Kmh", "Sequence 2\\s+37\\s+%", "Rear Right\\s+CH2"})
-            QVERIFY2(text.contains(QRegularExpression(QLatin1String(line))), line);
+        for (const char *line : {"TractionVersion : TCU V3.12", "Sequence 1 +10000000000000000001",
+                                 "Speed +12.34 +Kmh", "Sequence 2 +37 +%", "Rear Right +CH2"})
+            QVERIFY2(text.contains(sheetLine(QLatin1String(line))), line);
+        // The beginning of a printed value does not count as the value.
+        for (const char *line : {"TractionVersion : TCU V3.1", "Sequence 1 +1000000000000000000",
+                                 "Speed +12.3", "Rear Right +CH"})
+            QVERIFY2(!text.contains(sheetLine(QLatin1String(line))), line);
     }
 
     void theDateLineIsEnglishInAnyLocale()
@@ -124,6 +137,40 @@
         QCOMPARE(line, QStringLiteral("Printed Tuesday, December 8, 2026,  at 09:05 PM"));
         // The 12-hour clock shows 00:30 as 12:30 AM, and the line keeps two spaces before "at".
         QCOMPARE(midnight, QStringLiteral("Printed Friday, January 1, 2027,  at 12:30 AM"));
+    }
+
+    void sheetLinesMatchWholeCells_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        // Lines that are there, whatever white space surrounds the cells.
+        QTest::newRow("wide gaps") << "Revolutions +2000 +Rpm"
+                                   << "   Revolutions       2000    Rpm    Reference" << true;
+        QTest::newRow("single spaces") << "Revolutions +2000 +Rpm" << "Revolutions 2000 Rpm" << true;
+        QTest::newRow("end of page") << "at 09:05 PM +1.2.3.45" << "at 09:05 PM      1.2.3.45\n\f" << true;
+        QTest::newRow("percent sign") << "Sequence 2 +37 +%" << "Sequence 2   37   %\n" << true;
+        QTest::newRow("brackets") << "Slip (%) +5" << "Slip (%)   5" << true;
+        QTest::newRow("after a near miss") << "Number of cylinders +4"
+                                           << "Number of cylinders   48\nNumber of cylinders   4\n" << true;
+        // Near misses: one character too many, or another one in place of the point.
+        QTest::newRow("longer number") << "Number of cylinders +4" << "Number of cylinders   48" << false;
+        QTest::newRow("longer pattern") << "Hard Cut +00000000000000000000"
+                                        << "Hard Cut   000000000000000000000" << false;
+        QTest::newRow("longer unit") << "Revolutions +2000 +Rpm" << "Revolutions   2000   Rpms" << false;
+        QTest::newRow("digit for point") << "Minimum turning speed +0.45 +Kmh"
+                                         << "Minimum turning speed   0545   Kmh" << false;
+        QTest::newRow("comma for point") << "Minimum turning speed +0.45 +Kmh"
+                                         << "Minimum turning speed   0,45   Kmh" << false;
+        QTest::newRow("inside a word") << "Speed +12.34 +Kmh" << "TopSpeed   12.34   Kmh" << false;
+        QTest::newRow("no space between") << "Diameter +550 +mm" << "Diameter550   mm" << false;
+    }
+    void sheetLinesMatchWholeCells()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(text.contains(sheetLine(line)), found);
     }
 
     void sectionsAndFooterKeepTheirOrderNumbers()
